The export tests compare the exported text, but most of them ignore how many lines the export reports as left out. A wrong count therefore passes unnoticed wherever the text is right. Expectations that go through the shared `exported` helper should also fail on a wrong count. Subtitles with several lines of words ahead of the first time tag need a case of their own, next to dotted and enhanced exports that keep such a line. Empty and untimed lyrics should also be checked to give nothing in the enhanced form. Existing checks must stay as strict as they are.

The fault is in the test helper `exported`. It calls `export_lyrics`, returns `made->bytes` when there is a result and the string "nothing" when there is none. A `TExported` also carries `linesLeftOut`, which the header describes as the number of lines with words that the format cannot represent. The helper drops that number, so no expectation written through it can notice a wrong one. A count of this kind probably reaches the user as a warning, so an error in it would mislead people even when the exported text is right.

The count is checked directly with `EXPECT_EQ(made->linesLeftOut, 1)` at the end of the test just before `NamesContainTheFormat`. A count of one is weak evidence: an exporter that merely sets a flag when something is missing would satisfy it as well. It also does not show that blank lines stay out of the count, or that the dotted and enhanced forms report zero.

I want the helper itself to carry the count, because its comment already promises that each expectation is one string comparison. When `linesLeftOut` is zero it returns the bytes alone, so expected strings for complete exports keep their present text and begin to require a zero count. Otherwise it appends "left out: " and the number to the bytes. The alternative is a second assertion beside each call, but that repeats the export and is easily forgotten in the next case. Returning the whole `TExported` would lose the short comparisons.

Take the lines "early", a single space, "still early", "[00:01]a", "late" and "[00:03]" as subtitles. The expected cue runs from 00:00:01,000 to 00:00:03,000 and holds "a" and "late". With the present helper the result is that cue text whether the exporter counts zero, one or two lines. With the new helper it is the same text followed by "left out: 2", and any other count fails. The header says that lines without a tag belong to the one before, which is why "late" is in the cue, while the two early lines have no cue to join. The space has no words, so it must not raise the count to three.

The opposite direction matters too, since a count that is too high is also wrong. The lines "[offset:500]", "[00:01]a" and "[00:03]" give one cue from 00:00:00,500 to 00:00:02,500 with no suffix, which pins that the header line is not counted as lost lyrics. For the dotted form, "early" and "[00:01]a" should give "early" unchanged and then "[00:01.00]a". The enhanced form is documented as the same with angle tags added, so "early" stays there as well. Neither string has a suffix, so both require a count of zero.

The absent result has a smaller gap. The loop over an empty list and the list "a", "[Chorus]" checks the dotted and subtitle forms but not the enhanced one. The only enhanced check there uses "[00:01]a", which has a line tag and lacks just the word tags. The header requires a line with a time tag for every format, so the loop can expect "nothing" for the enhanced form too. This also keeps the two kinds of result apart: untimed lyrics are an absent result, not an empty text with two lines left out.

Some comments have to follow. The helper's comment needs to explain the suffix, and the comment above the loop currently limits itself to the dotted and subtitle forms. The description at the top of the file should say that the count is under test. I leave the direct check of `linesLeftOut` in place, because it tests the field without going through the helper.

The one risk is an existing expectation whose export already reports a nonzero count, because the stricter helper would make it fail. By the header's definition that should not happen where the expected text contains all the words of the input, but it still has to be checked by running the whole test file. The exporter itself needs no change, and `std::to_string` comes from the standard `<string>` header, which the exporter's header already includes.

@@ -1,8 +1,8 @@
 /*
  * Tests export_lyrics, which turns lyric lines into a dotted-time form, an enhanced form with tags
  * on words, or numbered subtitle cues. It returns nothing when the lines lack what that form
- * needs. Also tests export_name, which puts the format into a file name, and bracket_kind, which
- * sorts the bracket that starts a line.
+ * needs, and it counts the lines with words that it has to leave out. Also tests export_name, which
+ * puts the format into a file name, and bracket_kind, which sorts the bracket that starts a line.
  */
 #include "lyrics/export.h"
 
@@ -14,10 +14,13 @@
 
 namespace {
 
-// "nothing" stands for an absent result so each expectation is one string comparison.
+// "nothing" stands for an absent result so each expectation is one string comparison. A count of
+// lines left out follows the bytes, so an expectation without it also says that none were.
 std::string exported(const Lines& lines, TExportFormat format) {
   const std::optional<TExported> made = export_lyrics(lines, format);
-  return made ? made->bytes : "nothing";
+  if (!made) return "nothing";
+  if (made->linesLeftOut == 0) return made->bytes;
+  return made->bytes + "left out: " + std::to_string(made->linesLeftOut);
 }
 
 // The first line has a line tag, a tag before a word and a trailing tag; the second has a tag
@@ -58,10 +61,11 @@
 
 TEST(Export, FormatThatTheLyricsHaveNotEnoughForGivesNothing) {
   // One line tag with no word tags is not enough for the enhanced form; empty or untimed lists
-  // give nothing in the dotted and subtitle forms.
+  // give nothing in any form, rather than an empty text with lines left out.
   EXPECT_EQ(exported({"[00:01]a"}, TExportFormat::kEnhanced), "nothing");
   for (const Lines& lines : {Lines{}, Lines{"a", "[Chorus]"}}) {
     EXPECT_EQ(exported(lines, TExportFormat::kDotted), "nothing");
+    EXPECT_EQ(exported(lines, TExportFormat::kEnhanced), "nothing");
     EXPECT_EQ(exported(lines, TExportFormat::kSubtitles), "nothing");
   }
 }
@@ -89,6 +93,21 @@
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(made->bytes, "1\n00:00:00,500 --> 00:00:05,500\na\n\n");
   EXPECT_EQ(made->linesLeftOut, 1);
+}
+
+TEST(Export, OnlySubtitlesLeaveOutWordsAheadOfTheFirstTag) {
+  // No cue can hold the words before the first tag, so both of those lines are counted. The blank
+  // line between them has no words, and "late" belongs to the cue of "a".
+  const Lines lines = {"early", " ", "still early", "[00:01]a", "late", "[00:03]"};
+  EXPECT_EQ(exported(lines, TExportFormat::kSubtitles),
+            "1\n00:00:01,000 --> 00:00:03,000\na\nlate\n\nleft out: 2");
+  // The offset header is not lyric text, so it does not count as left out.
+  EXPECT_EQ(exported({"[offset:500]", "[00:01]a", "[00:03]"}, TExportFormat::kSubtitles),
+            "1\n00:00:00,500 --> 00:00:02,500\na\n\n");
+  // The other forms write a line without a tag as it is, so they leave out none.
+  EXPECT_EQ(exported({"early", "[00:01]a"}, TExportFormat::kDotted), "early\n[00:01.00]a\n");
+  EXPECT_EQ(exported({"early", "[00:01]a[00:02]b"}, TExportFormat::kEnhanced),
+            "early\n[00:01.00]<00:01.00>a<00:02.00>b\n");
 }
 
 TEST(Export, NamesContainTheFormat) {
